The tampered-replay tests are meant to show that every kind of recorded input matters, yet no case covers recorded key events: a replay whose key presses and releases went unused would still satisfy the table. The existing cases are also weak, because a playback that parts at any moment passes, even before the missing input was due. Cover key events as well, and make each tampered case also establish that its input sits in the expected recorded frame and that playback does not part earlier. The two untampered playbacks should confirm that every recorded frame ran.

The tampered cases take a good recording, spoil one thing in it and play it back. The table spoils the touch target, the display mode, the focus pause, the held keys, the random state and one frame time. `ReplayEvent::Kind` has two values, `Key` and `FocusPause`, and the table drops events of the second kind alone. The most ordinary input, a key going down or up during the game, therefore has no case of its own.

The second weakness is the assertion. `PartsFromItsRecording` checks only that `play(replay)` is not `std::nullopt`, which says that some recorded hash differed at some second. It does not say whether that difference could have come from the spoiled input. A playback that went wrong for an unrelated reason would satisfy all the rows at once.

The cause is what `play` returns. Its loop keeps the first `mismatchSecond` and forgets how many frames had run by then. A second is awkward to compare with an input, because inputs belong to frames and the frame times are uneven. Converting would mean summing `dtUs` in the test and assuming how the host numbers its seconds. Counting the steps that ran avoids that assumption, so I let `play` return a small struct with the frames run, the second and the frame of the first mismatch, and the game's part of the final dump.

The index is the count before the current step is added. If the very first step reports a mismatch, `partedFrame` is 0, which matches the numbering of `replay.frames`. I record it only while it is still empty, so later mismatches do not overwrite the first one. This keeps the meaning that the old loop gave to `parted`.

The lower bound follows from determinism. All frames before the first altered one carry the same time, input and display mode as in the recording, so their hashes have to agree. A mismatch can appear at the altered frame at the earliest, since the hash is taken after a frame has run. I do not add an upper bound: hashes are recorded about once a second of game time, and how quickly an input changes the state is a matter of game rules that this test should not fix.

Each row then needs to know its first altered frame. I could compute that by comparing the two replays and use it directly, but then a recorder that filed an input one frame late would go unnoticed, since the computed bound would move with it. So the row states the number, and `firstChangedFrame` checks it against the actual difference. A changed header counts as frame 0, because the held keys and the random state apply from the start of the game.

The numbers come from the recording loop. Enter goes down before the loop, the title handles it in step 0, and the game starts in step 1, so step `i` becomes frame `i - 1`. The 1399 frames that the first test expects from 1400 steps agree with this. Enter is released in step 3, so the first key event belongs to frame 2. The touch and focus-pause rows follow the same rule with 299 and 899, and a short comment at the loop states it, because anyone who moves a step has to move the number in the table too.

Take the touch row. Suppose playback parted at frame 60, long before the finger touched. At present `play` returns some second, the value is not `std::nullopt`, and the case passes. With the frame kept, 60 is compared with 299 and the case fails. For `oneMicrosecond` the altered frame is index 100, so a mismatch reported at frame 99 or before is rejected in the same way, while one at 100 or later is accepted.

For key events, the new row drops all events of kind `Key` and expects the first change at frame 2. Today no row does this, so a playback that ignored those events would give no failure in this table. The row should part reliably: the game is paused by the focus loss, and the recorded key press probably is what resumes it, so without key events it stays paused where the recording goes on. Both event rows now share `dropEvents`, which takes the kind, instead of repeating the same loop and `std::erase_if` call.

The two untampered playbacks gain a check as well. An absent mismatch is also what a playback that stops early reports, because the loop simply ends when `step.ran` is false. Comparing `framesRun` with `replay.frames.size()` closes that for the game started from the title, and the same comparison covers the 200 frames of the game left for the title. I do not ask for a full run in the tampered cases, since a spoiled game may take a different course and could conceivably end its playback sooner.

The final dump is now taken after every playback rather than only when a pointer is passed. This costs one more string per case, and in return `play` has a single result and no output parameter. The comparison with `recorded().finalGame` and the search for `"paused":false` stay as they are, except that they read the field of the result. `partedSecond` stays too, because in the untampered tests the second is the more readable thing to see in a failure message.

The tests should therefore pin down three facts per tampered row: the change alters the stated frame first, playback parts at all, and it parts no earlier than that frame. I use `ASSERT_NE` for the second, since the third reads the optional's value and must not do so when it is empty. `std::mismatch` with both end iterators needs `<algorithm>`, and the comparison relies on the equality operators that `ReplayFrame` and `ReplayHeader` already have. The changes stay inside the test code and ask nothing new of `HostFrame`.

@@ -14,6 +14,7 @@
 #include "tests/support/frame_parts.h"
 #include "tests/support/game_part.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -50,6 +51,8 @@
             frame.advance(kPace[i % 5]);
         frame.key(KeyCode::Left, true);
         frame.key(KeyCode::Enter, true);
+        // The title takes step 0 and the game starts in step 1, so what happens in step i is in the replay's frame
+        // i - 1: the tampers below name their frames by that.
         for (int i = 0; i < 1400; ++i) {
             if (i == 3)
                 frame.key(KeyCode::Enter, false);
@@ -78,21 +81,32 @@
     return result;
 }
 
-// Plays on a fresh frame whose random source starts elsewhere; answers the first second that parted.
-std::optional<int> play(Replay replay, std::string* finalGame = nullptr)
+struct PlayedBack
+{
+    std::size_t framesRun = 0; // recorded frames that ran
+    std::optional<int> partedSecond; // the first second whose hash differed from the recorded one
+    std::optional<std::size_t> partedFrame; // the recorded frame after which that was found
+    std::string finalGame; // the game's part of the state dump at the end
+};
+
+// Plays on a fresh frame whose random source starts elsewhere.
+PlayedBack play(Replay replay)
 {
     FrameParts parts(99);
     HostFrame frame(parts.random, parts.store, parts.audio, parts.output);
     frame.setGameDrawing(false);
     std::string error;
     EXPECT_TRUE(frame.startReplay(std::move(replay), ReplaySource::Recording, &error)) << error;
-    std::optional<int> parted;
-    for (ReplayStepResult step = frame.replayStep(); step.ran; step = frame.replayStep())
-        if (!parted)
-            parted = step.mismatchSecond;
-    if (finalGame)
-        *finalGame = gamePart(frame.dumpState());
-    return parted;
+    PlayedBack played;
+    for (ReplayStepResult step = frame.replayStep(); step.ran; step = frame.replayStep()) {
+        if (step.mismatchSecond && !played.partedFrame) {
+            played.partedSecond = step.mismatchSecond;
+            played.partedFrame = played.framesRun;
+        }
+        ++played.framesRun;
+    }
+    played.finalGame = gamePart(frame.dumpState());
+    return played;
 }
 
 TEST(ReplayRecording, AGameFromTheTitlePlaysBackToEveryRecordedHash)
@@ -102,10 +116,11 @@
     ASSERT_EQ(replay.frames.size(), 1399u);
     EXPECT_GT(replay.checks.size(), 15u);
     EXPECT_EQ(replay.header.heldKeys, (std::vector<int> { KeyCode::Enter, KeyCode::Left }));
-    std::string finalGame;
-    EXPECT_EQ(play(replay, &finalGame), std::nullopt);
-    EXPECT_EQ(finalGame, recorded().finalGame);
-    EXPECT_NE(finalGame.find("\"paused\":false"), std::string::npos);
+    const PlayedBack played = play(replay);
+    EXPECT_EQ(played.framesRun, replay.frames.size());
+    EXPECT_EQ(played.partedSecond, std::nullopt);
+    EXPECT_EQ(played.finalGame, recorded().finalGame);
+    EXPECT_NE(played.finalGame.find("\"paused\":false"), std::string::npos);
 }
 
 TEST(ReplayRecording, ADemoIsNotRecordedAndAGameLeftForTheTitleIs)
@@ -129,12 +144,31 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].header.startWave, 3);
     EXPECT_EQ(kept[0].frames.size(), 200u); // its last frame is the one before the title started
-    EXPECT_EQ(play(kept[0]), std::nullopt);
+    const PlayedBack played = play(kept[0]);
+    EXPECT_EQ(played.framesRun, kept[0].frames.size());
+    EXPECT_EQ(played.partedSecond, std::nullopt);
+}
+
+void dropEvents(Replay& replay, ReplayEvent::Kind kind)
+{
+    for (ReplayFrame& f : replay.frames)
+        std::erase_if(f.events, [kind](const ReplayEvent& e) { return e.kind == kind; });
+}
+
+// The first frame that can play out differently: 0 for another header, the frame count when nothing differs.
+std::size_t firstChangedFrame(const Replay& before, const Replay& after)
+{
+    if (before.header != after.header)
+        return 0;
+    const auto changed
+        = std::mismatch(before.frames.begin(), before.frames.end(), after.frames.begin(), after.frames.end());
+    return std::size_t(changed.first - before.frames.begin());
 }
 
 struct Tamper
 {
     const char* name;
+    std::size_t firstFrame; // the first recorded frame the change reaches; playback must not part before it
     std::function<void(Replay&)> change;
 };
 
@@ -146,29 +180,28 @@
 {
     Replay replay = recorded().replay;
     GetParam().change(replay);
-    EXPECT_NE(play(replay), std::nullopt);
+    EXPECT_EQ(firstChangedFrame(recorded().replay, replay), GetParam().firstFrame);
+    const PlayedBack played = play(replay);
+    ASSERT_NE(played.partedFrame, std::nullopt);
+    EXPECT_GE(*played.partedFrame, GetParam().firstFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostFrame, ReplayWithoutAnInput,
-    testing::Values(Tamper { "touch",
+    testing::Values(Tamper { "touch", 299,
                         [](Replay& r) {
                             for (ReplayFrame& f : r.frames)
                                 f.touchX.reset();
                         } },
-        Tamper { "displayMode",
+        Tamper { "displayMode", 0,
             [](Replay& r) {
                 for (ReplayFrame& f : r.frames)
                     f.crt = false;
             } },
-        Tamper { "focusPause",
-            [](Replay& r) {
-                for (ReplayFrame& f : r.frames)
-                    std::erase_if(
-                        f.events, [](const ReplayEvent& e) { return e.kind == ReplayEvent::Kind::FocusPause; });
-            } },
-        Tamper { "heldKeys", [](Replay& r) { r.header.heldKeys.clear(); } },
-        Tamper { "randomState", [](Replay& r) { r.header.randomState[0] ^= 1; } },
-        Tamper { "oneMicrosecond", [](Replay& r) { r.frames[100].dtUs += 1; } }),
+        Tamper { "keys", 2, [](Replay& r) { dropEvents(r, ReplayEvent::Kind::Key); } },
+        Tamper { "focusPause", 899, [](Replay& r) { dropEvents(r, ReplayEvent::Kind::FocusPause); } },
+        Tamper { "heldKeys", 0, [](Replay& r) { r.header.heldKeys.clear(); } },
+        Tamper { "randomState", 0, [](Replay& r) { r.header.randomState[0] ^= 1; } },
+        Tamper { "oneMicrosecond", 100, [](Replay& r) { r.frames[100].dtUs += 1; } }),
     test::CaseName {});
 
 } // namespace
